The test of CYAMLUtil's current ISO date and time checks only the layout of digits and separators, so month 00 or minute 77 would pass. The test should also require month, day, hour, minute and second to lie in their calendar and clock ranges, and should show the offending text on failure.

The two checks on getCurrentISODate and getCurrentISOTime pass each result straight to hasShape, which asks whether the text has the digits and separators of "9999-99-99" or "99:99:99". The expected value changes with the clock, so it cannot be written down as a literal. A month or an hour still has fixed limits, though, and the present lines do not use them. A typical slip in this kind of function is a month counted from zero, and in January that would give a text like "2031-00-14". This text fits the shape, so the test accepts it today.

I keep the shape checks and add a small helper, hasPairWithin, that takes a position and two inclusive limits. Comparing with the test's own clock reading is the obvious alternative. However, that would need an assumption about local time or UTC, and it could fail when the second or the day changes between the two readings. Range checks need neither. The helper compares the two characters as strings, which orders two-digit texts of equal length in the same way as their numbers, so no conversion is needed.

EXPECT_TRUE lets the test continue after a failed shape check, so the helper can receive a text that is too short. It returns false in that case, because substr throws when the position lies past the end. Seconds may go up to 60, since a clock can report a leap second. The day limit is 31 for all months, so a date such as "2031-02-31" still passes. I store each result in a variable first, so that all checks on it look at the same reading and a failure can print it.

With "2031-00-14", the shape check passes and the new month check fails, because "00" sorts before "01". With "12:77:05", the minute check fails, because "77" sorts after "59". A proper date such as "2031-04-05" passes as before, with "04" and "05" inside their limits. The comment that says only the form can be compared becomes false, so I reword it.

@@ -8,6 +8,17 @@
 using namespace velm::testrec;
 
 namespace {
+// The two digits at the position lie within the limits, both included.
+bool hasPairWithin(const std::string &text, size_t at, const std::string &low, const std::string &high)
+{
+    // A failed shape check does not end the test, so the text may be too short for substr.
+    if (text.size() < at + 2)
+        return false;
+    // Two-digit texts sort as their numbers do, so they need no conversion.
+    const std::string pair = text.substr(at, 2);
+    return pair >= low && pair <= high;
+}
+
 // The text has the digits and separators of the shape ("9" a digit).
 bool hasShape(const std::string &text, const std::string &shape)
 {
@@ -51,9 +62,17 @@
     EXPECT_EQ("a,,b", CYAMLUtil::join({"", "a", "", "b"}, ','));
     EXPECT_EQ("a, b", CYAMLUtil::strVector2Str({"a", "b"}));
     EXPECT_EQ("", CYAMLUtil::strVector2Str({}));
-    // The clock decides the value, so only the form of the date and the time can be compared.
-    EXPECT_TRUE(hasShape(CYAMLUtil::getCurrentISODate(), "9999-99-99"));
-    EXPECT_TRUE(hasShape(CYAMLUtil::getCurrentISOTime(), "99:99:99"));
+    // The clock decides the value, so only the form and the ranges of the date and the time can be
+    // checked. A second of 60 is a leap second.
+    const std::string isoDate = CYAMLUtil::getCurrentISODate();
+    EXPECT_TRUE(hasShape(isoDate, "9999-99-99")) << isoDate;
+    EXPECT_TRUE(hasPairWithin(isoDate, 5, "01", "12")) << isoDate;
+    EXPECT_TRUE(hasPairWithin(isoDate, 8, "01", "31")) << isoDate;
+    const std::string isoTime = CYAMLUtil::getCurrentISOTime();
+    EXPECT_TRUE(hasShape(isoTime, "99:99:99")) << isoTime;
+    EXPECT_TRUE(hasPairWithin(isoTime, 0, "00", "23")) << isoTime;
+    EXPECT_TRUE(hasPairWithin(isoTime, 3, "00", "59")) << isoTime;
+    EXPECT_TRUE(hasPairWithin(isoTime, 6, "00", "60")) << isoTime;
 }
 
 TEST(CYAMLUtilTest, OrderedTexts)
